The plane map tests project only latitudes between 33° south and about 71° north. Nothing checks the projection's documented limits, where latitudes below -60° or above 89.9° count as those values. Cover both limits, so that a regression there does not go unnoticed.

LeadsThereAndBackAndKeepsDistances projects six positions and recovers them with Ricava. The northernmost has latitude 71.17 and the southernmost -33, so none comes near the limits that Proietta documents: below -60 or above 89.9 a latitude counts as the limit itself. Posizione allows latitudes from -90 to 90, so such input is valid. If that limiting were dropped or its bounds moved a little, these six positions would probably still pass.

I add a separate test and leave the positions in the existing loop as they are. A latitude beyond a limit does not come back as itself, so the loop's round trip check is wrong for it. The distance check does not suit the far north either, because the scale of a conic projection departs there from that of the earth by much more than 7%. The new test pairs each given latitude with the one it counts as, and checks both the projected point and the recovered position. The recovered position alone is not enough: if Ricava did the limiting and Proietta did not, the round trip would still look right while the point on the plane was wrong.

Take latitude 89.95, which has to count as 89.9. No position in the present loop covers it. In the new test its point must lie within 1e-6 km of the point for 89.9, and the recovered position within 0.01 km of latitude 89.9. Without the limit, Ricava would give back about 89.95, roughly 5.6 km away, and the check would fail. Likewise -75 must count as -60. Latitudes 89.8 and -59.5 lie just within the limits and must come back unchanged, which catches limits that are too narrow.

I run these pairs at longitudes -21.9, 12 and 151, that is, west of the central meridian, on it and far to the east. The pole matters most here: at latitude 90 an unlimited projection would put every longitude on one point, and the way back could not tell them apart. Both tests now need the distance between two points of the plane, so the std::hypot expression moves into a small helper. The existing check keeps its operands and its 0.07 tolerance.

@@ -275,6 +275,9 @@
     EXPECT_FALSE(confermata());
 }
 
+// The distance of two points on the plane, in kilometres.
+double KmSulPiano(const PuntoMappa& a, const PuntoMappa& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
 TEST(MappaPiana, LeadsThereAndBackAndKeepsDistances) {
     for (const Posizione& p :
          {Posizione{36.7, 15.1}, {71.17, 25.78}, {38.7, -9.1}, {41, 29}, {64.1, -21.9}, {-33, 151}}) {
@@ -286,7 +289,20 @@
         const PuntoMappa b = Proietta(vicina);
         // For northern points, a step of 0.1° measures on the plane within 7% of its distance in
         // km; the southern point is checked only for the round trip.
-        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y) / DistanzaKm(p, vicina), 1, 0.07) << p.latitudine;
+        EXPECT_NEAR(KmSulPiano(a, b) / DistanzaKm(p, vicina), 1, 0.07) << p.latitudine;
+    }
+}
+
+TEST(MappaPiana, TakesLatitudesBeyondItsLimitsAsTheLimits) {
+    for (const double longitudine : {-21.9, 12.0, 151.0}) {
+        // Each latitude with the one that it counts as; the last two lie just within the limits and stay.
+        for (const auto& [scritta, contata] :
+             {std::pair{90.0, 89.9}, {89.95, 89.9}, {-75.0, -60.0}, {-90.0, -60.0}, {89.8, 89.8}, {-59.5, -59.5}}) {
+            const Posizione qui{scritta, longitudine};
+            const Posizione attesa{contata, longitudine};
+            EXPECT_LT(KmSulPiano(Proietta(qui), Proietta(attesa)), 1e-6) << scritta;
+            EXPECT_LT(DistanzaKm(Ricava(Proietta(qui)), attesa), 0.01) << scritta;
+        }
     }
 }
 
